Extend the browser's restricted-item tests to what lies inside a download-disabled folder. The fixture flags the folder Vault and writes a file into it, but the case for selections of restricted items and the case for fetched contents only look at items that carry the flag themselves. A regression in how the browser treats items restricted through a parent folder would pass unnoticed. Both cases should also run for items directly inside Vault and one folder further down, with the same expectations: no file forms, no dragging, nothing staged, an empty preview, no local edit, and no request naming those items.

The fixture writes Sales/Vault/inside.txt and sets DownloadDisabled on the folder Vault, and its comment says outright that the file inside is not flagged. That makes inside.txt the natural subject for an inherited restriction. Yet onlyRestrictedItemsOfferNoFiles takes secret.pdf and Vault from the current folder, and noContentsFetched takes secret.pdf alone. Both items carry the flag directly, so neither test asks what happens to an item that is restricted only because of where it lies.

The difference matters because a user meets the two situations differently. An item with its own flag is one row in an otherwise open folder. An item below Vault appears only after the user has opened Vault, and by then the listing that describes it is another one. If the browser took the restriction from the wrong record, or lost it when it changed folders, the present checks on secret.pdf and Vault would still hold.

The test server supports this without help. Its setFixture documentation says that DownloadDisabled also holds for everything below a folder unless a deeper path sets it. Setting the flag on inside.txt as well would therefore be the wrong move, because it would turn the new case into a repeat of the secret.pdf case. I keep the flag on Vault alone and let the comment in the fixture say that the server hands it down.

One level is not quite enough, since code that looks only at the direct parent would pass with inside.txt. I therefore want a folder Drawer inside Vault with a file deepest.txt in it. Drawer serves two purposes: it is an inherited restricted folder that can be picked next to inside.txt, and it is the way to a file whose direct parent has no flag of its own. Neither Drawer nor deepest.txt gets a fixture entry.

Both tests become data-driven rather than gaining sibling functions. The expectations are identical for direct and inherited restriction, and separate copies could drift apart. Each row gives the folders to open below Sales and the item or items to look at. An empty way reproduces today's starting point, so the first row of each test still covers secret.pdf, and in the selection test Vault as well.

For the selection test I go down with enterItem, which the window documents as opening a folder as a double click does. A small helper finds the child by name, enters it, waits with settle and then checks that the current item has the expected name. It returns false if a step is missing, so the test stops at the QVERIFY around it instead of going on in the wrong folder and producing a confusing failure later.

The precondition on downloadDisabled has to stay, and it becomes more important for the inherited rows. If the server did not pass the flag down, empty address lists would be the wrong expectation, and the reader should learn that first. I check the flag for every picked item and give the item's name as the failure message, because a bare failure inside a loop would not tell which of inside.txt and Drawer was at fault.

In the same loop it is cheap to ask the list model about dragging, which this test does not do today; it goes straight to mimeDataFor. Each row must lack ItemIsDragEnabled, and mimeData over all the picked rows must return null. The model returns data that the caller owns, so a temporary unique_ptr takes it in case something does come back. The selection is thus examined both at the model and at the transfers object.

Take the row that leads into Vault and picks inside.txt and Drawer. At present no such input exists: mimeDataFor always receives secret and vault. With the new row it receives the two inherited items, once without a mount and once with /run/drive, and data->formats() must equal a list holding just BrowserTransfers::itemsMimeType, with urls() empty. After that, stageItems for the same two items must return an empty list, and requestsFor must give 0 for inside.txt and 0 for Drawer.

The contents test needs more care, because it works on the column model. Today it finds secret.pdf with one rowNamed call nested in another, the inner one finding Sales. An invalid parent means the top level in a Qt model, so with nested calls a missing folder turns into a search among the shares. With three or four levels that would hide where the lookup went wrong. I want a helper that follows a list of names and returns an invalid index as soon as one step is missing.

To reach the deeper rows I click through the columns with selectAction instead of calling enterItem first and switching the view afterwards. The column view documents that such a click lists the folder, makes it the current item and shows its column, which is just the state a preview starts from. After each click the test waits for the current item's name and for pendingListings to reach 0. The path is followed from the top again each time, since an answered listing may replace rows and invalidate an index kept from before.

I leave clearRequests before the switch to the column view. Moving it after the clicks would look tidier, but then requests caused by the switch itself would no longer count for secret.pdf, and that would weaken the existing check. The order does no harm to the inherited rows: the clicks ask for listings of Vault and Drawer, while the test counts requests naming inside.txt or deepest.txt, so a listing of their parent folder should not be counted.

For deepest.txt the way is Vault, then Drawer. Under the new lines the path grows from Sales to Sales, Vault, then Sales, Vault, Drawer, and ends with the file. The fixture gives the file 7 bytes, yet the preview path must name a file of 0 bytes and previewDownloaded must be false. The comment there speaks of 4096 bytes, which is right for secret.pdf only, so it has to become general. Any size above 0 is enough to tell the real file from the empty one.

The remaining calls, editLocallyPressed, openFPFile and startLocalEdit, take whichever item the row shows, read through itemAt so that the preview and the edits concern the same object. The session map must stay empty, and the 300 ms pause still comes before the count. What these rows pin down is that a restriction coming from one or two folders above has the same effect as one set on the item. I have not run them. They rest on the documented hand-down of the flag and on the browser probably reading it from each item's own record.

@@ -34,6 +34,19 @@
     return {};
 }
 
+// Follows the names down from the top level, each among the children of the one before. A missing
+// step gives an invalid index, where nested rowNamed() calls would go on at the top level.
+QModelIndex rowAlong(QAbstractItemModel* model, const QStringList& names)
+{
+    QModelIndex index;
+    for (const QString& name : names) {
+        index = rowNamed(model, name, index);
+        if (!index.isValid())
+            return {};
+    }
+    return index;
+}
+
 /// Requests that named the restricted file anywhere in their address.
 int requestsFor(TestServer& server, const QString& name)
 {
@@ -58,6 +71,21 @@
     return names;
 }
 
+/// Opens the named folders one below the other, starting from the current one, as double clicks
+/// in the list do; false when a step is missing or does not become the current folder.
+bool enterFolders(DLPController& window, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const DLPItemRef folder = childNamed(window.currentItem(), name);
+        if (!folder)
+            return false;
+        window.enterItem(folder);
+        if (!settle(window) || window.currentItem()->Name != name)
+            return false;
+    }
+    return true;
+}
+
 /// A folder with an open file, a restricted file and a restricted folder.
 struct RestrictedFixture : BrowserFixture {
     // The base fixture is built first, so the harness is ready when the files are written. The
@@ -66,9 +94,10 @@
     {
         harness.writeFile(QStringLiteral("Sales/secret.pdf"), QByteArray(4096, 's'));
         harness.writeFile(QStringLiteral("Sales/Vault/inside.txt"), "inside");
+        harness.writeFile(QStringLiteral("Sales/Vault/Drawer/deepest.txt"), "deepest");
         // The flag is keyed by the server's form of the path, with backslashes and a leading one,
         // while writeFile takes a relative path with slashes. Only the folder Vault is flagged,
-        // not the file inside it.
+        // not what lies inside it: the server hands the flag down to everything below the folder.
         harness.server().setFixture(QStringLiteral("\\Sales\\secret.pdf"), QStringLiteral("DownloadDisabled"), true);
         harness.server().setFixture(QStringLiteral("\\Sales\\Vault"), QStringLiteral("DownloadDisabled"), true);
     }
@@ -201,16 +230,37 @@
 
     // Only restricted items selected: no file form at all, so the file manager offers no paste;
     // a staging asked for directly fetches nothing.
+    void onlyRestrictedItemsOfferNoFiles_data()
+    {
+        // The way leads down from Sales; the names are the items picked in the folder it ends in.
+        QTest::addColumn<QStringList>("way");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("flagged items") << QStringList{} << QStringList{"secret.pdf", "Vault"};
+        QTest::newRow("inside the flagged folder") << QStringList{"Vault"} << QStringList{"inside.txt", "Drawer"};
+        QTest::newRow("two folders down") << QStringList{"Vault", "Drawer"} << QStringList{"deepest.txt"};
+    }
     void onlyRestrictedItemsOfferNoFiles()
     {
+        QFETCH(QStringList, way);
+        QFETCH(QStringList, names);
         RestrictedFixture fixture;
         DLPController window;
         QVERIFY(showShare(window, QStringLiteral("/Sales")));
-        const DLPItemRef secret = childNamed(window.currentItem(), QStringLiteral("secret.pdf"));
-        const DLPItemRef vault = childNamed(window.currentItem(), QStringLiteral("Vault"));
-        // Checks the precondition: without the flag on both items, the empty results below would
-        // prove nothing about restriction.
-        QVERIFY(secret && secret->downloadDisabled && vault && vault->downloadDisabled);
+        QVERIFY(enterFolders(window, way));
+        BrowserListModel* model = window.listModel();
+        QList<DLPItemRef> items;
+        QModelIndexList rows;
+        for (const QString& name : names) {
+            // Checks the precondition: without the flag on every item, the empty results below
+            // would prove nothing about restriction.
+            const DLPItemRef item = childNamed(window.currentItem(), name);
+            QVERIFY2(item && item->downloadDisabled, qPrintable(name));
+            items.append(item);
+            const QModelIndex row = rowNamed(model, name);
+            QVERIFY2(row.isValid() && !(model->flags(row) & Qt::ItemIsDragEnabled), qPrintable(name));
+            rows.append(row);
+        }
+        QVERIFY(!std::unique_ptr<QMimeData>(model->mimeData(rows)));
         BrowserTransfers* transfers = BrowserTransfers::of(&window);
         fixture.harness.server().clearRequests();
         // Runs without a mount first and then with one, since the addresses are made differently
@@ -218,48 +268,71 @@
         // just the address list.
         for (bool mounted : {false, true}) {
             transfers->setMountPath(mounted ? std::optional<QString>(QStringLiteral("/run/drive")) : std::nullopt);
-            std::unique_ptr<QMimeData> data(transfers->mimeDataFor({secret, vault}, true, false));
+            std::unique_ptr<QMimeData> data(transfers->mimeDataFor(items, true, false));
             QCOMPARE(data->formats(), QStringList{BrowserTransfers::itemsMimeType});
             QVERIFY(data->urls().isEmpty());
         }
-        QVERIFY(transfers->stageItems({secret, vault}).isEmpty());
-        QCOMPARE(requestsFor(fixture.harness.server(), QStringLiteral("secret.pdf")), 0);
-        QCOMPARE(requestsFor(fixture.harness.server(), QStringLiteral("Vault")), 0);
+        QVERIFY(transfers->stageItems(items).isEmpty());
+        for (const QString& name : names) {
+            QCOMPARE(requestsFor(fixture.harness.server(), name), 0);
+        }
     }
 
     // Previewing, opening and editing locally never fetch a restricted file's contents.
+    void noContentsFetched_data()
+    {
+        // The way holds the folders clicked below Sales until the file's row shows.
+        QTest::addColumn<QStringList>("way");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("flagged file") << QStringList{} << "secret.pdf";
+        QTest::newRow("inside the flagged folder") << QStringList{"Vault"} << "inside.txt";
+        QTest::newRow("two folders down") << QStringList{"Vault", "Drawer"} << "deepest.txt";
+    }
     void noContentsFetched()
     {
+        QFETCH(QStringList, way);
+        QFETCH(QString, name);
         RestrictedFixture fixture;
         DLPController window;
         QVERIFY(showShare(window, QStringLiteral("/Sales")));
-        const DLPItemRef secret = childNamed(window.currentItem(), QStringLiteral("secret.pdf"));
-        QVERIFY(secret);
+        // The clicks below list folders only, so they never name the file that is counted.
         fixture.harness.server().clearRequests();
 
         BrowserColumnView* view = window.browserView();
         window.changeViewType(DLPController::ColumnView);
-        // The top level of the column model holds the shares, so the file is looked up below
-        // Sales.
-        const QModelIndex row = rowNamed(view->model(), QStringLiteral("secret.pdf"), rowNamed(view->model(), QStringLiteral("Sales")));
+        // The top level of the column model holds the shares, so the path starts with Sales. It is
+        // followed afresh after each click, since the listing may have replaced rows.
+        QStringList path{"Sales"};
+        for (const QString& folder : way) {
+            path.append(folder);
+            const QModelIndex clicked = rowAlong(view->model(), path);
+            QVERIFY2(clicked.isValid(), qPrintable(folder));
+            view->selectAction(clicked);
+            QTRY_COMPARE(window.currentItem()->Name, folder);
+            QTRY_COMPARE(view->pendingListings(), 0);
+        }
+        path.append(name);
+        const QModelIndex row = rowAlong(view->model(), path);
         QVERIFY(row.isValid());
+        const DLPItemRef item = view->model()->itemAt(row);
+        QVERIFY(item && item->downloadDisabled);
         view->showPreview(row);
         // A preview path exists even though nothing was downloaded: it names a file of 0 bytes,
-        // not the 4096 on the server.
+        // while the file on the server is not empty.
         QVERIFY(!view->previewDownloaded());
         QCOMPARE(QFileInfo(*view->previewPath()).size(), qint64(0));
 
         // The menu's item is set before the menu's edit action is called; the two calls after it
         // take the item directly, so three entry points are tried in a row.
-        window.setMenuSelectedItem(secret);
+        window.setMenuSelectedItem(item);
         window.editLocallyPressed();
-        window.openFPFile(secret);
-        window.startLocalEdit(secret);
+        window.openFPFile(item);
+        window.startLocalEdit(item);
         QVERIFY(window.localEditControllers.isEmpty());
         // The absence of a request cannot be waited for, so a fixed pause gives a late one time to
         // reach the server before the count.
         QTest::qWait(300);
-        QCOMPARE(requestsFor(fixture.harness.server(), QStringLiteral("secret.pdf")), 0);
+        QCOMPARE(requestsFor(fixture.harness.server(), name), 0);
         QVERIFY(settle(window));
     }
 };
